The `shades` key of a colour table line describes one range that the game tints from a source entry. A table with two such ranges cannot be written today. If a second range follows the first after a comma, it is dropped without a message, and its entries keep whatever colours they had.

Let `shades` take several ranges separated by commas, as `set` does with its items, with the later range winning where two overlap. Text left over after a colour, including a trailing comma, should be refused with the existing `shades` error. A line with one well-formed range must give the same table as now.

`BuildPalette` reads the whole `shades` value with one `sscanf` call, whose format is `%d-%d-%d:%7s`. The conversion `%7s` stops after seven characters, which is exactly the length of `#rrggbb`, and `sscanf` does not report what it left unread. The check on the four conversions, the colour and the bounds therefore passes even when more text follows. A second range is not merely unsupported, because the author of the line gets a finished table with no sign that half of the value was ignored.

Take `shades=10-20-15:#804020,30-40-35:#204080`. At present `sscanf` returns 4 with 10, 20, 15 and `#804020`, every check passes, and the text from the comma onwards is lost. Entry 35 keeps its earlier colour. With the new lines the value becomes two items, each is parsed and checked separately, and entry 35 becomes red 32, green 64, blue 128, which is `#204080`. Entry 15 is `#804020` in both cases.

The `set` branch already walks a comma-separated value, with its own `find` and `substr` loop and a special case for the last item. I could copy that loop into the `shades` branch, but then two copies would have to agree on how an empty text and a trailing comma behave. I prefer to move the splitting into one small function, `ListItems`, in the unnamed namespace and let both keys iterate over its result. The alternative of advancing through the string with repeated `sscanf` calls would avoid the vector, but it mixes separator handling with number parsing and would not match how `set` works.

The split must keep what `set` does now. Its loop runs while `start <= text.size()`, so an empty text or a trailing comma produces one empty item, which has no colon and is refused. `ListItems` keeps that: when there is no further comma it returns the rest of the text as the last item, even when the rest is empty. `start` never exceeds the size of the text, because it is at most one past a comma that was found, so the final `substr` is valid. The parsing inside the `set` loop does not change.

Splitting alone does not cover all leftover text. In `10-20-15:#804020x` there is no comma, and `%7s` would still leave the `x` unread. I add `%n` to the format and compare the count with the length of the item. The blank before `%n` skips trailing white space, so a quoted value with a space after its colour stays valid. `%n` does not add to the return value of `sscanf`, so the comparison with 4 still holds. If parsing stops early, the return value is not 4 and the condition is already true before `used` matters.

This makes the key stricter in one respect: `10-20-15:#804020,` passes now and will throw, because the trailing comma gives an empty item. That matches `set`, and I think a value with a forgotten half should fail. Both the art build and the opening movie tool call `BuildPalette` on manifest lines, so it still has to be checked that no manifest carries such leftovers. I keep the error text as it is, since it describes the form that each range must have.

Ranges are applied in the order written, so in `10-20-15:#804020,20-30-25:#204080` the shared entry 20 comes from the second range. I do not refuse overlaps, because replacing earlier entries is how this table is already built, and a comment states the rule. A line without `shades` gives an empty list, so the loop body does not run.

A test should build a table with two separate ranges and check both source entries, then check that a shared entry follows the later range. It should also compare a single range with its present result, and expect a `ManifestError` for a trailing comma, for an `x` after the colour, and for a second range whose bounds are wrong. For `set`, one case with two items and one with a trailing comma would pin down the shared splitting.

@@ -24,6 +24,20 @@
 {
     auto v = static_cast<uint8_t>(std::clamp(level, 0, 255));
     return {v, v, v, 0};
+}
+
+// The items of a comma-separated value. An empty text or a trailing comma yields an empty item,
+// so that the parser of the items can refuse it.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
 }
 
 // Shade s of 0..23: darkened toward black below 12, lightened toward white above.
@@ -68,13 +82,8 @@
     for (int grey = 0; index < 256; ++index, ++grey)
         entries[index] = Grey(16 + grey * 240 / std::max(1, 255 - kRampFirst - kRampLength * static_cast<int>(ramps.size())));
     if (line.Has("set")) {
-        std::string text = line.Text("set");
-        size_t start = 0;
-        // With `<=`, an empty text or a trailing comma yields an empty item, which has no colon
-        // and is refused.
-        while (start <= text.size()) {
-            size_t comma = text.find(',', start);
-            std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty item has no colon and is refused.
+        for (const std::string& item : ListItems(line.Text("set"))) {
             size_t colon = item.find(':');
             Rgb color;
             char* end = nullptr;
@@ -83,19 +92,20 @@
                 !ParseColor(item.substr(colon + 1), color))
                 throw ManifestError{line.where + ": set wants index:#rrggbb,..."};
             entries[static_cast<size_t>(at)] = Entry(color);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
     }
-    if (line.Has("shades")) {
-        // FIRST-LAST-SOURCE:#rrggbb, for a range that the code tints from its SOURCE entry:
-        // the colour itself there, darker towards FIRST and lighter towards LAST.
-        const std::string text = line.Text("shades");
-        int first = -1, last = -1, source = -1;
+    const auto ranges = line.Has("shades") ? ListItems(line.Text("shades")) : std::vector<std::string>{};
+    for (const std::string& range : ranges) {
+        // FIRST-LAST-SOURCE:#rrggbb,... for ranges that the code tints, each from its SOURCE entry:
+        // the colour itself there, darker towards FIRST and lighter towards LAST. Where two ranges
+        // overlap, the later one wins.
+        int first = -1, last = -1, source = -1, used = 0;
         char colour[8] = {};
         Rgb base;
-        if (std::sscanf(text.c_str(), "%d-%d-%d:%7s", &first, &last, &source, colour) != 4 ||
+        // %7s stops after seven characters, so the count in `used` tells whether anything but
+        // blanks follows the colour.
+        if (std::sscanf(range.c_str(), "%d-%d-%d:%7s %n", &first, &last, &source, colour, &used) != 4 ||
+            static_cast<size_t>(used) != range.size() ||
             !ParseColor(colour, base) || first < 8 || first > source || source > last || last > 255)
             throw ManifestError{line.where + ": shades wants FIRST-LAST-SOURCE:#rrggbb within 8 to 255"};
         // Neither division can be by zero: one needs source > first, the other last > source. For
